The quotation editor benchmark measures a line edit and an arriving credit answer, but it says nothing about adding a line or removing one. Those are everyday actions on a long quotation, and a slowdown there would go unseen. Please measure both on the 200-line quotation in edit mode, up to the repainted window, with the new line's row in view when its time is taken. Print a summary line and a named median for each, after the matching existing ones. If the added row never shows or the removal is refused, stop with an error. The existing output lines keep their wording and order.

The benchmark has two timed loops that go as far as the repainted window. The first applies a sheet result to a line, and the second hands a credit answer to the model. Both wait until the screen's queued refresh is done, and both repaint the window before the last clock reading. Neither loop changes the number of lines, so the output has no figure for a change in the line count.

That matters because adding and removing take another path than an edit. The model has separate `lineAdded` and `lineRemoved` signals beside `lineChanged`, and the list widget has `insertRow` and `removeRow` beside `refreshRow`. An edit can stay fast while an insertion gets slow, for example if the screen began to rebuild every row. The two existing medians would probably not move in that case.

I drive both new changes through the model, in the same way as `answerCredit`. The screen's own way of adding a product includes a stock check, and its removal is a coroutine that may ask the user something. Server answers and dialogs would blur the figure, while `addLine` and `removeLine` on the model still announce the change that the screen reacts to. The test access struct is already a friend of the screen, so two small functions there are enough.

The added line comes from `QuoteDraft::Line::added` with the shop's cement product, its unit, a price of 10.0 and no tier. Such a line has no id, because it does not exist on the server yet. The removal takes a copy of the last shown line before it calls the model. `shownLines()` returns a reference to the draft's own vector, and a reference into that vector would not be safe to use while the element is being erased.

I pair the two measurements in one loop: each run adds a line at the end and then removes it again. Every add therefore starts from 200 lines, and every removal starts from 201. With separate loops the quotation would grow by 65 lines during the adds, and the median would no longer belong to a quotation of 200 lines. The cost of pairing is that the removal figure covers an unsaved line, not one whose id has to be remembered for the write. The work on the screen is probably the same for both.

The row of the new line needs care. The list builds a row's widget only when the row scrolls into view, and it keeps the scroll place when rows change. After an add at the end, the new row may lie just below the visible part. A repaint would then show the old rows, and the figure would leave out building and painting the new one, which is the larger part of what the user waits for.

So the wait for an add asks for more than the finished refresh. It also scrolls to row 200 and requires that the row's widget exists. The scrolling is part of the condition and is repeated on each pass, because the list may still have a layout queued when the refresh ends. A single scroll could then stop at the old end of the scroll range. `bringIntoView` compares the index with `count()` first, so it never asks the list for a row that has not been inserted.

The wait helper gives up after 120 seconds without telling its caller. For an add, that would put a figure of two minutes among the kept values, or a figure for a row that never appeared. I therefore test the row again after the timing and end with exit code 1 and a message on stderr when it is missing. The removal is checked through the bool that `removeLine` returns. If it were refused, the lines would pile up, and each later add would no longer start from 200.

With these two there are four timed changes, and copying the clock handling twice more would let them drift apart. I move the sequence into `timeChange`: start the clock, make the change, wait for a condition, repaint, and read the clock after each stage. It returns the three readings in a `RunTimes`, and all of them count from the start of the change. The edit loop needs all three readings for its summary and detail lines, while the other loops use only `painted`. I leave `spinUntil` alone, since its contract already tells callers to test the condition again.

The edit measurement keeps its meaning under the shared helper. In run 5, the first one that is kept, the present code edits index 199 - 5 = 194 with a quantity of 7.0, then stores the total, the time of the call and the time of the refresh. Under the new code the same run edits the same index with the same quantity, and `painted`, `applied` and `settled` go into the same three vectors. The credit answer for a run is still built inside the timed part, as it is now.

The same run 5 shows what is new. At present it yields one edit value and one credit value, and nothing about the line count. With the new loop it also adds a line with quantity 1.0 + 5 % 9 = 6 at index 200, records the time once row 200 is built and the window is repainted, and then records the removal that brings the count back to 200. Runs 0 to 4 do the same work, but their values are dropped.

The warm-up count of five stands as a bare number in both loops and in both tests that drop values. A third loop would repeat it twice more, so it becomes `kWarmUp`. Each measurement still keeps `kRuns`, that is 60, values, so the run count in the summary lines is right for the new ones too.

The new loop goes after the credit answers, so the edits, the single-row detail and the credit answers all run in the state they run in today. Between an add and its removal, and again after the removal, the loop waits for `idle()`. The new amount probably starts a credit request, and its answer must not land in the next measurement. The time of that request stays out of both figures, as it does for edits.

The existing output lines keep their text and their order relative to each other. The two summary lines for adds and removals follow the one for credit answers, and the two named medians come last, so a reader that looks up the present names still finds them. A first run should confirm that it exits with 0, that both new summaries report 60 runs, and that the list holds 200 rows again at the end.

@@ -1,6 +1,7 @@
 // The server quotation editor with a quotation of 200 lines, in edit mode on a 1440 x 900
 // window against the stand-in: one line edit, from the sheet's result reaching the editor to
-// the repainted window, and an arriving credit answer, to the repainted window. Medians.
+// the repainted window; an arriving credit answer; and one line added at the end and removed
+// again, each from the change reaching the model to the repainted window. Medians.
 #include "bench_support.h"
 #include "quotes_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 // Reads and calls the screen's underscore members directly, so a change to them has to be followed
 // here. The three state tests differ in what they wait for, and the choice between them decides
@@ -43,6 +45,14 @@
         s._applyEditedLine(line, result);
     }
     static void answerCredit(QuoteDetailScreen &s, CreditInfo info) { s._model.takeCreditAnswer(std::move(info)); }
+    // Adding and removing go straight to the model too, without the screen's checks and dialogs.
+    static void addLine(QuoteDetailScreen &s, const QuoteDraft::Line &line) { s._model.addLine(line); }
+    static bool removeLastLine(QuoteDetailScreen &s)
+    {
+        // Copied, as the element in the draft goes away during the removal.
+        const QuoteDraft::Line line = s._model.shownLines().back();
+        return s._model.removeLine(line);
+    }
 };
 
 namespace {
@@ -74,6 +84,42 @@
                            {"terms", Json::array({Json{{"id", 0}, {"name", "Contado"}, {"days", 0}}})}}};
 }
 
+// The times of one run in milliseconds. Each counts from the start of the change, so a later one
+// contains the earlier ones.
+struct RunTimes {
+    double applied = 0; // the change has returned
+    double settled = 0; // the condition waited for holds
+    double painted = 0; // the window is repainted
+};
+
+// Makes the change, waits for `settled` and repaints the window.
+template <typename Change, typename Pred> RunTimes timeChange(QWidget &window, Change change, Pred settled)
+{
+    QElapsedTimer clock;
+    const auto ms = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    RunTimes times;
+    clock.start();
+    change();
+    times.applied = ms();
+    spinUntil(settled);
+    times.settled = ms();
+    // repaint() paints before it returns, so the next clock reading includes the painting. An
+    // update() would only queue it.
+    window.repaint();
+    times.painted = ms();
+    return times;
+}
+
+// Scrolls to row `index` and tells whether its widget is built. False while the list has no such
+// row yet.
+bool bringIntoView(LazyRowList &list, int index)
+{
+    if (index >= list.count())
+        return false;
+    list.ensureRowVisible(index);
+    return list.builtRow(index) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +132,7 @@
     installBrixalonEnterpriseTheme(app);
     constexpr int kLines = 200;
     constexpr int kRuns = 60;
+    constexpr int kWarmUp = 5;
 
     quotestest::Shop shop;
     std::vector<std::tuple<int, double, double>> lines;
@@ -119,28 +166,21 @@
     spinUntil([&] { return Access::idle(*screen); });
     stack.repaint();
 
+    const auto refreshDone = [&] { return Access::refreshed(*screen); };
     std::vector<double> edits, applied, refreshed;
-    // The first five runs warm up and are dropped, leaving kRuns values.
-    for (int run = 0; run < kRuns + 5; ++run) {
+    // The first kWarmUp runs are dropped, leaving kRuns values.
+    for (int run = 0; run < kRuns + kWarmUp; ++run) {
         // Cycles through the last eight lines, 199 down to 192, which the scrolling brought into
         // view.
         const int index = kLines - 1 - run % 8;
-        QElapsedTimer clock;
-        clock.start();
-        Access::applySheetResult(*screen, index, 2.0 + run);
-        const double a = double(clock.nsecsElapsed()) / 1e6;
         // Waits for the refresh only; waiting for idle() would add the credit request to the
         // edit's time.
-        spinUntil([&] { return Access::refreshed(*screen); });
-        const double r = double(clock.nsecsElapsed()) / 1e6;
-        // repaint() paints before it returns, so the next clock reading includes the painting. An
-        // update() would only queue it.
-        stack.repaint();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (run >= 5) {
-            edits.push_back(ms);
-            applied.push_back(a);
-            refreshed.push_back(r);
+        const RunTimes times =
+            timeChange(stack, [&] { Access::applySheetResult(*screen, index, 2.0 + run); }, refreshDone);
+        if (run >= kWarmUp) {
+            edits.push_back(times.painted);
+            applied.push_back(times.applied);
+            refreshed.push_back(times.settled);
         }
         // The credit request the new amount started ends before the next run.
         spinUntil([&] { return Access::idle(*screen); });
@@ -158,17 +198,43 @@
     std::printf("one row built again: median %.2f ms\n", bench::median(rows));
 
     std::vector<double> answers;
-    for (int run = 0; run < kRuns + 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+    for (int run = 0; run < kRuns + kWarmUp; ++run) {
         // The answer goes straight into the model, so no request to the server is part of this
         // time.
-        Access::answerCredit(*screen, creditAnswer(run));
-        spinUntil([&] { return Access::refreshed(*screen); });
-        stack.repaint();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (run >= 5)
-            answers.push_back(ms);
+        const RunTimes times =
+            timeChange(stack, [&] { Access::answerCredit(*screen, creditAnswer(run)); }, refreshDone);
+        if (run >= kWarmUp)
+            answers.push_back(times.painted);
+    }
+
+    // Each run removes the line it added, so every add starts from kLines lines.
+    std::vector<double> adds, removals;
+    for (int run = 0; run < kRuns + kWarmUp; ++run) {
+        const QuoteDraft::Line line = QuoteDraft::Line::added(shop.cement, QStringLiteral("Cemento"), 1.0 + run % 9, 10.0,
+                                                              shop.unit, false, std::nullopt);
+        // The list builds a row only in view, so the new one is scrolled to within the time.
+        const RunTimes added = timeChange(
+            stack, [&] { Access::addLine(*screen, line); },
+            [&] { return refreshDone() && bringIntoView(*Access::lines(*screen), kLines); });
+        // The wait also ends at its time limit.
+        if (!bringIntoView(*Access::lines(*screen), kLines)) {
+            std::fprintf(stderr, "the added line was not shown\n");
+            return 1;
+        }
+        // The credit request of the new amount ends before the removal, and that of the removal
+        // before the next run.
+        spinUntil([&] { return Access::idle(*screen); });
+        bool removed = false;
+        const RunTimes gone = timeChange(stack, [&] { removed = Access::removeLastLine(*screen); }, refreshDone);
+        if (!removed) {
+            std::fprintf(stderr, "the added line was not removed\n");
+            return 1;
+        }
+        spinUntil([&] { return Access::idle(*screen); });
+        if (run >= kWarmUp) {
+            adds.push_back(added.painted);
+            removals.push_back(gone.painted);
+        }
     }
 
     // Needs at least one value, as the iterator is dereferenced unchecked; the kRuns kept runs
@@ -180,7 +246,11 @@
     std::printf("line edits: the draft and its row %.2f ms, the queued refresh done at %.2f ms (medians)\n",
                 bench::median(applied), bench::median(refreshed));
     std::printf("credit answers: %d runs, median %.2f ms, worst %.2f ms\n", kRuns, bench::median(answers), worst(answers));
+    std::printf("line adds: %d runs, median %.2f ms, worst %.2f ms\n", kRuns, bench::median(adds), worst(adds));
+    std::printf("line removals: %d runs, median %.2f ms, worst %.2f ms\n", kRuns, bench::median(removals), worst(removals));
     std::printf("quote_editor_line_edit_ms_200: %.2f\n", bench::median(edits));
     std::printf("quote_editor_credit_answer_ms_200: %.2f\n", bench::median(answers));
+    std::printf("quote_editor_line_add_ms_200: %.2f\n", bench::median(adds));
+    std::printf("quote_editor_line_remove_ms_200: %.2f\n", bench::median(removals));
     return 0;
 }
